The exception cache is measured in one situation only: storing an exception that it already holds. Storing an exception for the first time and reading the waiting records back, as an upload has to, have no figures, so a slowdown in either would go unnoticed. Please measure both, with 1 and with 20 records waiting, next to the existing benchmark, which keeps its name and arguments. The number of waiting records must be the same at the start of each measured call. If the scratch directory or its waiting records cannot be set up, the benchmark should be skipped with a reason.

The benchmark cacheRepeatedException does three jobs in one function. It makes a scratch directory and points the Platform container at it, it stores as many distinct exceptions as its argument says, and then it times the caching of "failure 0". That description is among the stored ones for both registered arguments, 1 and 20, so the timed call always meets a known exception. The cache merges such a record with the one it has and counts one more occurrence.

Two other operations matter for the same cache. The first time a failure occurs, no record matches it and a further file has to be created, which is probably a different cost from replacing an existing file. Before an upload, cachedExceptions returns every valid record, so it probably opens and parses each file. Neither has a benchmark today, and the repeated case says little about them.

Both new measurements need the same scratch container and the same waiting records. Copying the setup and teardown into each function would give three versions to keep in step. I turn the existing body into a helper, withWaitingRecords, that takes the timed part as a callable, and cacheRepeatedException becomes a short caller of it. An object with a constructor and destructor would also work, but it would move most of the setup lines for no gain, whereas the helper leaves the container roots and the teardown where they stand.

The callable holds the whole benchmark loop, not the body of one iteration. That keeps the call through the helper outside the timed region. It also lets cacheNewException control the timer itself, which it needs. The helper is a template, so no std::function is involved.

The difficult part is keeping an exception new. If the loop cached one fresh description 200 times, only the first call would be a first occurrence and the other 199 would repeat it. If it used a different description each time, an argument of 20 would grow to 220 records by the end of the loop, and the result would mix many scan lengths. So I cache "first failure", pause the timer, remove that record and resume. With the argument 20, each timed call starts with 20 records and leaves 21, and the untimed removal brings the count back to 20. With the argument 1, the count goes from 1 to 2 and back to 1.

For the removal, deleteException has an outcome for a record without a file path, and an exception built from a label and a description probably has none. I therefore look the record up through cachedExceptions, match it on exceptionDescription and pass that cached copy to deleteException. Clearing the whole cache and storing the waiting records again would also restore the count, but with 20 records it costs 20 writes per iteration. Pausing the timer has a small overhead of its own, which should not matter beside a directory scan and a file write. If the record is not found or its removal does not answer kDeleted, the benchmark stops with an error, because later iterations would no longer measure a first occurrence.

The setup has a weak point that three benchmarks would now share. Today the result of mkdtemp goes straight into a std::string. When no directory can be made, that result is a null pointer, and building a string from it is undefined behaviour that probably ends the whole run. The new code tests for the null pointer, calls SkipWithError and returns before any container is set. On success mkdtemp has filled in the pattern array, so root takes its value from there and is the same path as before.

The setup also ignores what cacheException returns for the waiting records. If a write fails, the argument 20 could describe a cache with fewer records, and the reported time would be wrong without any sign of it. The helper now skips the benchmark at the first record that is not stored. It still calls the timed part in that case, because a benchmark loop does no iterations after SkipWithError, and so the container is still reset and the directory is still removed by the lines that follow.

The existing benchmark keeps its name, its arguments, its 200 iterations and its 3 repetitions, and it still builds the exception inside the loop. cacheNewException builds its exception inside the loop too, so both times include the same construction work and can be compared at equal arguments. The two new registrations use the same settings. For readCachedExceptions the gap between 1 and 20 means the cost of reading nineteen more records, not of scanning past them, so it gets its own comment.

No unit test belongs here, but a run of the three benchmarks should confirm a few things. Each should report aggregates for both arguments with no skip message, and no trakelle-bench directory should be left in /tmp afterwards. An unwritable /tmp should produce the skip reason for each of them and let the remaining benchmarks run. I still have to check that the descriptions come back from the cache files unchanged, since the removal matches on them. If they did not, cacheNewException would be skipped with an error and would not report a misleading number.

@@ -1,6 +1,7 @@
 // What the remote configuration and the uploading log clients cost where they run often:
-// judging a fetched document's signature, a log client formatting a line it collects, and
-// caching a repeated exception (a directory scan and one file write).
+// judging a fetched document's signature, a log client formatting a line it collects, and the
+// exception cache: storing a repeated exception (a directory scan and one file write), storing
+// one it does not hold yet, and reading the waiting records back as an upload does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,11 +59,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(logs.format(message));
 }
 
-void cacheRepeatedException(benchmark::State& state) {
+// Runs `timed`, which holds the benchmark's loop, on an exception cache in a directory of its own
+// where as many distinct records wait as the argument says. When that cannot be set up, the
+// benchmark is skipped with the reason.
+template <class Timed>
+void withWaitingRecords(benchmark::State& state, Timed timed) {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/trakelle-bench-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("cannot make the scratch directory");
+    return;
+  }
+  const std::string root = pattern;
   ContainerRoots roots;
   roots.app = root + "/app";
   roots.groups = root + "/groups";
@@ -70,15 +79,58 @@
   Platform::setContainer(std::make_shared<Container>(roots));
   // Distinct records already waiting: each caching scans them all.
   for (int i = 0; i < state.range(0); ++i) {
-    TKSDKExceptionCache::cacheException(TKSDKException("Bench_label", "failure " + std::to_string(i)));
+    if (!TKSDKExceptionCache::cacheException(TKSDKException("Bench_label", "failure " + std::to_string(i)))) {
+      state.SkipWithError("cannot store a waiting record");
+      break;
+    }
   }
-  // "failure 0" is already among the records stored above, whether the argument is 1 or 20, so the
-  // timed calls repeat a known exception.
-  for (auto _ : state) TKSDKExceptionCache::cacheException(TKSDKException("Bench_label", "failure 0"));
+  // After a skip the loop in `timed` does no iterations, and the cleanup below still happens.
+  timed();
   // The container is detached before its directory is deleted, so later code does not go on using
   // a removed tree.
   Platform::setContainer(nullptr);
   FileSystem::removeTree(root);
+}
+
+void cacheRepeatedException(benchmark::State& state) {
+  // "failure 0" is already among the waiting records, whether the argument is 1 or 20, so the
+  // timed calls repeat a known exception.
+  withWaitingRecords(state, [&state] {
+    for (auto _ : state) TKSDKExceptionCache::cacheException(TKSDKException("Bench_label", "failure 0"));
+  });
+}
+
+// Takes the record with this description out of the cache; false when it was not there or could
+// not be removed. Only a record read back from the cache is sure to know its file.
+bool dropRecord(const std::string& description) {
+  for (const TKSDKException& cached : TKSDKExceptionCache::cachedExceptions()) {
+    if (cached.exceptionDescription() != description) continue;
+    return TKSDKExceptionCache::deleteException(cached) == TKSDKExceptionCache::kDeleted;
+  }
+  return false;
+}
+
+void cacheNewException(benchmark::State& state) {
+  const std::string description = "first failure";
+  withWaitingRecords(state, [&] {
+    for (auto _ : state) {
+      TKSDKExceptionCache::cacheException(TKSDKException("Bench_label", description));
+      // Dropped off the clock, so the next iteration finds the exception new again and the same
+      // number of records waiting.
+      state.PauseTiming();
+      if (!dropRecord(description)) {
+        state.SkipWithError("cannot drop the new record");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+
+void readCachedExceptions(benchmark::State& state) {
+  withWaitingRecords(state, [&state] {
+    for (auto _ : state) benchmark::DoNotOptimize(TKSDKExceptionCache::cachedExceptions());
+  });
 }
 
 }  // namespace
@@ -88,3 +140,6 @@
 // The two arguments differ by nineteen waiting records, so the gap between their times shows what
 // the scan costs.
 BENCHMARK(cacheRepeatedException)->ArgName("records")->Arg(1)->Arg(20)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(cacheNewException)->ArgName("records")->Arg(1)->Arg(20)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+// Here the gap is the cost of reading nineteen more records.
+BENCHMARK(readCachedExceptions)->ArgName("records")->Arg(1)->Arg(20)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
